Opening a file in the desktop's editor depends entirely on gtk-launch. On a desktop that does not have that program, openFileWithEditor returns false even though the editor is known and installed, so the user cannot open the file in it. Please make opening also work there when the gio tool is available and the editor's desktop entry is installed, including an entry kept one subfolder down, whose id has a dash in place of the slash. Where gtk-launch starts, nothing should change, and the result should still be false when no launcher can be started.

openFileWithEditor takes an editor named by its desktop entry id, strips a trailing ".desktop", and hands the id and the path to gtk-launch through QProcess::startDetached. The return value of that one call is the result of the function. If gtk-launch is not installed, startDetached returns false, and so does openFileWithEditor. The id is perfectly good in that case, because the lookup of the default application does not need gtk-launch. The program can therefore know the right editor and still be unable to open anything with it.

gtk-launch ships with the GTK tools, so a desktop built on another toolkit may well lack it. The gio command comes with GLib, which is present on many more systems, and its launch subcommand does the same job: it reads a desktop entry and starts the application with the given file. The difference is in the argument. gtk-launch accepts an id and finds the entry itself, whereas gio launch wants the path of the entry file. A second launcher therefore needs a small lookup from id to file, and QStandardPaths::locate with ApplicationsLocation provides it from Qt Core, which the file already uses.

I considered reading the Exec line of the entry and starting the command directly. That would mean handling field codes, quoting and terminal applications here, all of which gio already does. I also considered making gio the first choice, but that would change what happens on every desktop where gtk-launch works today, and older versions of gio have no launch subcommand. So gtk-launch stays first with the same arguments, and gio is tried only when startDetached says that gtk-launch could not be started.

The lookup has one detail that is easy to miss. In a desktop entry id, a dash can stand for a folder separator, so the entry kde/editor.desktop has the id kde-editor.desktop. desktopEntryFile first looks for the name as it stands. If that finds nothing, it replaces one dash at a time with a slash, from left to right, and stops at the first file it finds. This covers entries one folder down. I leave deeper nesting out, because it would need combinations of dashes for a layout that is probably very rare.

Take the path /x.pmap and the editor org.gnome.TextEditor.desktop on a system without gtk-launch. Today the id becomes org.gnome.TextEditor, the start fails and the result is false. With the fallback, the lookup finds, for example, /usr/share/applications/org.gnome.TextEditor.desktop, gio is started with launch, that file and /x.pmap, and the result is true. For kde-editor.desktop, the lookup tries kde-editor.desktop and then kde/editor.desktop. If neither exists, the result is false, as it is now, and gio is not started.

Some limits remain. startDetached only reports whether the launcher itself started, so a gtk-launch that starts and then rejects the id still counts as success, and gio is not tried after it. The same holds for a gio that is too old to know launch: the function returns true although no editor appears. Waiting for the launcher's exit code would reveal both, but the function is meant not to wait, so I keep that behaviour. The check for an empty path or editor still comes first, so those calls return false before any launcher is tried, which the present tests expect.

A test can point PATH at a temporary folder that holds only a fake gio script, and XDG_DATA_HOME at another folder with an applications directory. It should pin down that the script receives launch, the entry file and the path, that an entry in a subfolder is found from its dashed id, and that an unknown id gives false. With a fake gtk-launch added to the same folder, it should check that gio is left alone. Since the launcher is detached, the test has to wait for the script's output file to appear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -12,6 +13,33 @@
 
 // Set once when the program ends; read by the workers that ask.
 std::atomic<bool> gStopping{false};
+
+// The desktop entry file with this id (given without ".desktop"); empty when
+// no applications folder has it. A dash in an id can stand for a subfolder:
+// "kde-editor" is kde-editor.desktop or kde/editor.desktop.
+QString desktopEntryFile(const QString& id) {
+    const auto locate = [](const QString& entry) {
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    };
+    const QString name = id + QStringLiteral(".desktop");
+    QString file = locate(name);
+    // One dash at a time: entries lie at most one folder down in practice.
+    for (auto dash = name.indexOf(QLatin1Char('-')); file.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString inFolder = name;
+        inFolder[dash] = QLatin1Char('/');
+        file = locate(inFolder);
+    }
+    return file;
+}
+
+// Starts the editor with gio, which wants the entry's file and not its id.
+// False when there is no such entry or gio could not be started.
+bool launchWithGio(const QString& id, const QString& path) {
+    const QString entry = desktopEntryFile(id);
+    if (entry.isEmpty()) return false;
+    return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry, path});
+}
 
 }  // namespace
 
@@ -62,5 +90,7 @@
     if (path.isEmpty() || editor.isEmpty()) return false;
     QString id = editor;
     if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
-    return QProcess::startDetached(QStringLiteral("gtk-launch"), {id, path});
+    if (QProcess::startDetached(QStringLiteral("gtk-launch"), {id, path})) return true;
+    // gtk-launch comes with GTK's tools, which not every desktop installs.
+    return launchWithGio(id, path);
 }
